A termination request can miss a statement of cancellable work. If cancelRunningStatements() arrives just before the statement has entered the engine, the engine answers that there is nothing to cancel, the answer is dropped, and the statement runs to its natural end. A cancel that the engine refuses should be tried again while that statement is still under way, for about two seconds at most; the function may wait that long. Work begun after the cancel must stay untouched, and a slow cancel on one connection should no longer hold up calls starting or ending on the others.

The present code keeps a list of connections, g_running, guarded by g_runningMutex. The RunningCall constructor puts the handle on the list and its destructor takes it off. cancelRunningStatements() takes the same mutex, increments g_cancels and sends fb_cancel_raise once to each listed handle. The answer goes into a QuietStatus that nobody reads.

The weakness is in what "listed" means. The constructor releases the mutex when it returns, and the engine call comes only after that. Between the two there is a short time in which the handle is listed but no call is in the engine. A cancel that arrives then is answered with "nothing to cancel", as the comment in the loop itself says of a call that has ended. The comment considers only the end of a call, but the same answer at its beginning means that the cancel is lost.

The g_cancels check does not help there. The constructor compares g_cancels with t_workCancels while it holds the mutex, so a cancel that came earlier is caught. A cancel that comes just after the constructor has returned is seen neither by that check nor by the engine. Only the next RunningCall of the same work notices it, and that is too late if the current statement is the long one.

Take a statement that would run for 60 seconds, listed at 0 ms and entering the engine at 3 ms, with the cancel at 1 ms. Under the present lines the request at 1 ms is refused, cancelRunningStatements() returns, and the statement runs for its full 60 seconds. Under the new lines the refusal leaves the call marked as due. After the 5 ms interval, at about 6 ms, the request goes out again, the engine now has a call to cancel, and the statement should end with gds::cancelled. The linkage program calls this function from its termination handler, so the difference is whether a termination request takes effect promptly.

I cannot close the gap from the calling thread. Any check it makes before the call leaves a moment between the check and the entry into the engine, and once inside it cannot check at all. The party that can repeat the request is the one that sends it, so the retry belongs in cancelRunningStatements().

The retry must depend on the answer. Sending the cancel again regardless for as long as the call is listed looks simpler, but a second cancel could be accepted while the engine is still unwinding from the first. It might then stay pending and hit the clean-up that follows, which has to run normally. So an accepted request clears the mark and only a refused one is repeated. For a connection through a server, acceptance probably means only that the request was sent, so the retry helps most with the embedded engine.

Waiting between attempts means releasing the mutex, and that raises a question the single pass never had. While cancelRunningStatements() waits, a thread may finish its cancelled work, open new work and list the same handle again. That new call must not be cancelled. I therefore mark the calls that are listed at the moment of the cancel, each with its own cancelDue flag, and retry only those. A call listed later starts with the flag false. A call of work that began before the cancel never gets listed, because add() makes the same comparison of counters that the constructor makes today and throws cancelledError().

I also want the mutex free while the engine is being asked. Today it is held across the whole loop, so a cancelOperation that is slow on one connection blocks every other thread that wants to list or unlist a call. The mutex does serve a purpose there: it keeps the handle valid, because the thread that would close it is stuck in the RunningCall destructor until the loop is done. If I release it, something else has to give that guarantee.

An inRequest flag on each call gives it. requestDue() sets the flag, unlocks, sends the request, locks again and clears the flag. remove() waits until the flag is clear before it erases the entry. Only the thread whose own connection is being asked has to wait, so a request is always answered before that thread can go on to its clean-up or close the handle. The QuietStatus is constructed before the flag is set, so a failure to obtain a status cannot leave the flag standing and block remove() for good.

Releasing the mutex inside the loop rules out the vector, since another thread may append or erase and invalidate the iterator. With std::list the entry being asked keeps its place, and the step to the next entry stays valid because the current one cannot be erased while its flag is set. remove() looks its entry up again on every wake-up instead of keeping an iterator across the wait. If one handle were ever listed twice, two threads could then not erase the same entry.

The end of a call remains as cheap as before. Suppose the statement has left the engine but its destructor has not run when the cancel arrives. The request is refused, the call stays due, and the destructor then erases it and notifies m_changed. The wait ends at once because nothing is due any longer, and no further request is sent. With an empty list the function returns without waiting at all.

There has to be a limit, because a refusal may have another cause, such as a broken connection. I take two seconds, checked before each new wait. The gap should normally be far shorter than that, and a termination handler should not be held for long. A caller can notice this: the function may now take that long, plus the time the requests themselves need. Two cancels at once are harmless, since requestDue() skips a call that is already being asked and the acceptance clears the mark for both callers.

I gather the mutex, the condition variable, the list and the counter in one small class, RunningCalls, because they now depend on each other more closely than three loose globals did. g_running becomes its single instance, and the RunningCall class keeps its form, with m_handle as its one member. The counter stays atomic, since CancellableWork reads it without the lock. The thread-local depth and starting count stay as they are.

The gap is hard to hit on purpose, so a test should work by repetition: one thread opens a CancellableWork and starts a long statement, another cancels at varying short delays, and each round must end with gds::cancelled well before the statement's natural end. After each round a statement outside the work must succeed on the same connection, which pins down that no cancel is left pending. A further case should begin new work right after a cancel and check that its statement completes. Finally, a cancel with no call listed should return immediately.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,12 +61,45 @@
     return provider->attachDatabase(&st, database.c_str(), dpb.length(), dpb.buffer());
 }
 
-// The connections with a call of cancellable work in the engine right now. A handle stays valid
-// while it is listed: its call runs on the thread that would close it.
-std::mutex g_runningMutex;
-std::vector<Firebird::IAttachment*> g_running;
-// Grows with every cancel; work that began before the last one is cancelled.
-std::atomic<std::uint64_t> g_cancels{0};
+// A cancel that the engine refused is sent again after the interval, until the patience ends.
+constexpr std::chrono::milliseconds cancelRetryInterval{5};
+constexpr std::chrono::seconds cancelPatience{2};
+
+// The connections with a call of cancellable work in the engine, or just before or after it: a
+// call is listed before it enters the engine and until it has left. A handle stays valid while
+// it is listed: its call runs on the thread that would close it.
+class RunningCalls {
+public:
+    // Lists a call of work that began when cancels() was workCancels; throws the cancel instead
+    // when there was one since.
+    void add(Firebird::IAttachment* handle, std::uint64_t workCancels);
+    // Takes a call that has left the engine off the list; a request to cancel it that is under
+    // way is answered first, so that it cannot meet the connection's next call.
+    void remove(Firebird::IAttachment* handle);
+    // Cancels the calls listed now. Returns when the engine has accepted each cancel or the call
+    // has ended, or when the patience is over.
+    void cancelAll();
+    // Grows with every cancel; work that began before the last one is cancelled.
+    std::uint64_t cancels() const { return m_cancels.load(); }
+
+private:
+    struct Call {
+        Firebird::IAttachment* handle;
+        bool cancelDue = false;  // to be cancelled, and the engine has not accepted it yet
+        bool inRequest = false;  // the engine is being asked, with the lock open
+    };
+    using Lock = std::unique_lock<std::mutex>;
+
+    void requestDue(Lock& lock);
+    bool anyDue() const;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // a call was unlisted or a request answered
+    std::list<Call> m_calls;            // a call keeps its place while others come and go
+    std::atomic<std::uint64_t> m_cancels{0};
+};
+
+RunningCalls g_running;
 thread_local int t_workDepth = 0;
 thread_local std::uint64_t t_workCancels = 0;
 
@@ -71,21 +107,72 @@
     return Error(gds::cancelled, -901, {"operation was cancelled"}, {gds::cancelled});
 }
 
+void RunningCalls::add(Firebird::IAttachment* handle, std::uint64_t workCancels) {
+    Lock lock(m_mutex);
+    if (m_cancels.load() != workCancels) throw cancelledError();
+    m_calls.push_back(Call{handle});
+}
+
+void RunningCalls::remove(Firebird::IAttachment* handle) {
+    Lock lock(m_mutex);
+    auto call = m_calls.end();
+    m_changed.wait(lock, [&] {
+        call = std::find_if(m_calls.begin(), m_calls.end(),
+                            [&](const Call& c) { return c.handle == handle; });
+        return call == m_calls.end() || !call->inRequest;
+    });
+    if (call == m_calls.end()) return;
+    m_calls.erase(call);
+    m_changed.notify_all();
+}
+
+bool RunningCalls::anyDue() const {
+    return std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) { return c.cancelDue; });
+}
+
+// Asks the engine once for every call whose cancel is due. The lock is open meanwhile, so that a
+// slow connection does not hold up the calls of the others; the call asked about stays listed.
+void RunningCalls::requestDue(Lock& lock) {
+    for (auto call = m_calls.begin(); call != m_calls.end(); ++call) {
+        if (!call->cancelDue || call->inRequest) continue;
+        QuietStatus st;
+        Firebird::IAttachment* handle = call->handle;
+        call->inRequest = true;
+        lock.unlock();
+        handle->cancelOperation(&st, fb_cancel_raise);
+        lock.lock();
+        call->inRequest = false;
+        // "Nothing to cancel" comes from a call that has ended, but also from one that is listed
+        // and not in the engine yet: it stays due. An accepted cancel is not sent twice, the
+        // second could be left pending for the clean-up after the work.
+        if (!st.failed()) call->cancelDue = false;
+        m_changed.notify_all();
+    }
+}
+
+void RunningCalls::cancelAll() {
+    Lock lock(m_mutex);
+    ++m_cancels;
+    // Only these: a call listed while this waits belongs to work that began after the cancel.
+    for (Call& c : m_calls) c.cancelDue = true;
+    const auto giveUp = std::chrono::steady_clock::now() + cancelPatience;
+    requestDue(lock);
+    while (anyDue() && std::chrono::steady_clock::now() < giveUp) {
+        m_changed.wait_for(lock, cancelRetryInterval, [this] { return !anyDue(); });
+        requestDue(lock);
+    }
+}
+
 }  // namespace
 
 RunningCall::RunningCall(Firebird::IAttachment* handle) {
     if (!handle || t_workDepth == 0) return;
-    std::lock_guard lock(g_runningMutex);
-    if (g_cancels.load() != t_workCancels) throw cancelledError();
+    g_running.add(handle, t_workCancels);
     m_handle = handle;
-    g_running.push_back(m_handle);
 }
 
 RunningCall::~RunningCall() {
-    if (!m_handle) return;
-    std::lock_guard lock(g_runningMutex);
-    auto it = std::find(g_running.begin(), g_running.end(), m_handle);
-    if (it != g_running.end()) g_running.erase(it);
+    if (m_handle) g_running.remove(m_handle);
 }
 
 AttachmentState::~AttachmentState() { close(); }
@@ -225,19 +312,13 @@
 bool isIoError(const Error& e) { return e.gdsCode() == gds::ioError; }
 
 CancellableWork::CancellableWork() {
-    if (detail::t_workDepth++ == 0) detail::t_workCancels = detail::g_cancels.load();
+    if (detail::t_workDepth++ == 0) detail::t_workCancels = detail::g_running.cancels();
 }
 
 CancellableWork::~CancellableWork() { --detail::t_workDepth; }
 
 void cancelRunningStatements() {
-    std::lock_guard lock(detail::g_runningMutex);
-    ++detail::g_cancels;
-    for (Firebird::IAttachment* handle : detail::g_running) {
-        // A call that ended meanwhile answers "nothing to cancel": nothing is left pending.
-        detail::QuietStatus st;
-        handle->cancelOperation(&st, fb_cancel_raise);
-    }
+    detail::g_running.cancelAll();
 }
 
 }  // namespace db
